The scene tests only ever give the core a frame buffer whose rows are exactly 520 pixels apart, the same width the core asks for. The host is supposed to choose the pitch, so a renderer that assumed 520 would pass every scene and then garble the picture on a surface with longer rows. Please have each scene also drawn into a buffer with longer rows. The picture must match in the last two frames, so that both interlaced fields are covered, and the spare columns must stay untouched. Writes just above or below the buffer should be caught too.

FrameHost answers LockVideo with `r.pitch = kBufferWidth * 2`, which is 1040 bytes, and its storage is exactly kBufferWidth by kBufferHeight. The VideoRequest contract says that the host fills in the pitch as bytes per row, while the core asks for a width of 520. In these tests the pitch and the requested width therefore always agree, and nothing distinguishes a core that reads the pitch from one that has 520 built in.

A real host surface often has longer rows than were requested, because surfaces are commonly padded for alignment. A renderer that ignored the pitch would then shear the picture. Whole-frame tests are the natural place to pin this down, since they already compare complete pictures and already look for stray writes around them.

Take a core that always steps 1040 bytes per row. Under the present lines frame row 1 starts at byte 1040, which is where the host expects it, so every check passes. With rows 640 pixels apart the host expects row 1 at byte 1280, while that core still puts it at byte 1040, which is column 520 of row 0. The check around the picture then fails with "written outside the picture at 520,0". A core that honours the pitch leaves columns 520 to 639 at kCanary and its picture lands where `At` looks for it.

The second weakness is at the edges of the allocation. The canary loop starts at y = 0 and stops at kBufferHeight, because the vector holds nothing else. A write to column 0 of row -1 lands 520 pixels before the start of the vector, so the test cannot observe it and it corrupts the heap instead. With eight guard rows on each side, that same write changes a pixel the test owns, and the message names it as 0,-1.

So FrameHost takes a stride in pixels, with kBufferWidth as the default, and allocates kGuardRows extra rows above and below. One private `Index` function turns a column and row into a position, and LockVideo, `At` and `Pixels` all go through it. That keeps the offset of the guard rows in a single place. `Pixels` still returns the first pixel of the core's buffer, so a reader of the raw pointer sees no guard rows. `stride_` is declared before `pixels_` to match the order of the constructor's initialisers, though `pixels_` is sized from the `stride` parameter and does not depend on that order.

The simplest alternative would be to change the pitch of the existing host to 640 and leave it there. That would exercise a wider pitch, but it would give up the packed layout and would not show that the two layouts produce the same picture. It would also affect whatever passes kBufferWidth as the pitch of `Pixels`, which the PNG output probably does. Keeping the packed host as the default leaves the picture test on the layout it has now, and the PNG call only has to be checked against that.

Both tests need the same run: load the cartridge, run kFrames frames, confirm that the scene turned the display on, confirm the size and confirm that the picture is steady. Copying that into a second test would let the two versions drift apart, so I move it into RunScene, which fills a SceneRun. The frame count, the marker check and the steadiness rule stay as they are.

RunScene uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a cartridge that was not built still stops the test before any pixel is examined. The steadiness check remains an EXPECT, so an unsteady picture still lets the picture test go on to its later checks, as it does today.

The frame before the last is currently saved as a raw vector that is indexed with kBufferWidth. That index is wrong for any other stride, so SceneRun keeps a copy of the FrameHost instead. The copy carries its stride and its reported size, and the spot check reads it through `previous.At`, just as it reads the last frame through `host.At`. This copies a little more than before, namely the guard rows and the pad values, which is negligible once per run.

That copy also matters for interlaced scenes, where consecutive frames show the two fields. Comparing only the last frame would leave one field unchecked in the wider buffer. The new test first requires both runs to report the same sequence of fields, then compares the last frame and the one before it. For a scene without interlace the second comparison is cheap and does no harm.

I compare the pictures pixel by pixel rather than by hash. Two unequal hashes say only that something differs, whereas the first differing pixel shows whether the trouble starts on row 0, on row 1 or at the right edge. The sizes are asserted first, so both pictures are walked over the same area. Scoped traces tell which run or which frame a failure belongs to.

The two runs happen one after the other, and each System is local to RunScene, so it is gone before the next one starts. This is deliberate, because the sound processor's registers and clock are module-wide in this program. The sound unit does swap its state when a second one exists, but a pitch test has no reason to depend on that.

The stride of 640 pixels gives a pitch of 1280 bytes, which is still a multiple of four, so row alignment is no weaker than with 1040. I do not try odd or negative pitches: the contract promises only bytes per row, and I see no basis for demanding more. The wider buffer also holds a 512-column picture with 128 spare columns beside it, so hires scenes are checked in the same way as 256-column ones.

What the tests should pin down is that the pitch decides where rows go and nothing else. Each scene must give the same last two pictures in both layouts, the columns to the right of the picture must keep the canary up to the end of the stride, and the rows below it and the guard rows must keep it across their whole width. The check around the picture is shared, so the packed run gains the guard rows as well and loses none of the positions it examines now.

@@ -3,7 +3,9 @@
 // (the spots below), equal its golden hash (golden/hashes.txt, a regression
 // guard over pictures first checked by eye: golden/<scene>.png), and leave
 // the frame buffer outside the picture untouched. Native builds also write
-// the frame as PNG into the build's frames/ folder.
+// the frame as PNG into the build's frames/ folder. A second test draws each
+// scene into a buffer whose rows lie further apart, as a host's surface may
+// have them, and wants the same picture there.
 //
 // After a deliberate change of a picture: run with SCENES_UPDATE_GOLDEN=1,
 // which rewrites the golden hash and PNG of every scene that runs, look at
@@ -35,14 +37,19 @@
 
 constexpr Pixel15 Rgb(int r, int g, int b) { return Pixel15(r | g << 5 | b << 10); }
 
-// A host that owns a frame buffer the size the core asks for, filled with a
-// canary, and keeps the size each frame reports.
+constexpr int kWideStride = 640;  // pixels from row to row in a buffer wider than the core asks for
+constexpr int kGuardRows = 8;     // rows kept above and below the buffer, never to be written
+
+// A host that owns a frame buffer of the height the core asks for, its rows
+// `stride` pixels apart, with guard rows above and below. All of it is filled
+// with a canary. Keeps the size each frame reports.
 class FrameHost : public Host {
  public:
-  FrameHost() : pixels_(size_t(kBufferWidth) * kBufferHeight, kCanary) {}
+  explicit FrameHost(int stride = kBufferWidth)
+      : stride_(stride), pixels_(size_t(stride) * (kBufferHeight + 2 * kGuardRows), kCanary) {}
   void LockVideo(VideoRequest& r) override {
-    r.pixels = pixels_.data();
-    r.pitch = kBufferWidth * 2;
+    r.pixels = pixels_.data() + Index(0, 0);
+    r.pitch = stride_ * 2;
   }
   void UnlockVideo(VideoRequest& r) override {
     width = r.width;
@@ -52,11 +59,18 @@
   void UnlockAudio(AudioRequest&) override {}
   void ReadPads(PadRequest& r) override { r.values = pads_; }
 
-  Pixel15 At(int x, int y) const { return pixels_[size_t(y) * kBufferWidth + size_t(x)]; }
-  const uint16_t* Pixels() const { return pixels_.data(); }
+  // Rows -kGuardRows to kBufferHeight + kGuardRows - 1, columns 0 to Stride() - 1.
+  Pixel15 At(int x, int y) const { return pixels_[Index(x, y)]; }
+  const uint16_t* Pixels() const { return pixels_.data() + Index(0, 0); }
+  int Stride() const { return stride_; }
   int width = 0, height = 0;
 
  private:
+  size_t Index(int x, int y) const {
+    return size_t(y + kGuardRows) * size_t(stride_) + size_t(x);
+  }
+
+  int stride_;
   std::vector<uint16_t> pixels_;
   int pads_[48] = {};
 };
@@ -369,26 +383,33 @@
 
 constexpr int kFrames = 8;  // set-up, the first whole frame, then steady frames
 
-class SceneTest : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(SceneTest, DrawsItsPicture) {
-  const Scene& scene = GetParam();
+// What a run of a scene leaves behind.
+struct SceneRun {
+  explicit SceneRun(int stride = kBufferWidth) : host(stride), previous(stride) {}
+
+  FrameHost host;                // holds the last frame
+  FrameHost previous;            // a copy taken after the frame before the last
+  std::vector<uint64_t> hashes;  // one per frame
+  std::vector<int> fields;       // the field each frame was drawn with (toggled as a frame begins)
+};
+
+// Runs the scene's cartridge for kFrames frames into `run` and checks that it
+// shows a steady picture of the scene's size. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing more to check.
+void RunScene(const Scene& scene, SceneRun& run) {
   const std::string name = std::string("scene_") + scene.name + ".cart";
   std::ifstream in(std::string(CART_DIR) + "/" + name, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(image.size(), 131072u) << "cartridge not built: " << name;
 
-  FrameHost host;
+  FrameHost& host = run.host;
   System sys(host);
   sys.LoadGame(image.data(), image.size(), nullptr, 0);
-  std::vector<uint64_t> hashes;
-  std::vector<int> fields;  // the field each frame was drawn with (toggled as a frame begins)
-  std::vector<uint16_t> previous;
   for (int f = 0; f < kFrames; ++f) {
     sys.RunFrame();
-    hashes.push_back(FrameHash(host));
-    fields.push_back(sys.GetBus().registers[reg::kStat78] >> 7);
-    if (f == kFrames - 2) previous.assign(host.Pixels(), host.Pixels() + size_t(kBufferWidth) * kBufferHeight);
+    run.hashes.push_back(FrameHash(host));
+    run.fields.push_back(sys.GetBus().registers[reg::kStat78] >> 7);
+    if (f == kFrames - 2) run.previous = host;
   }
 
   // The display came on and stayed on for the last frames.
@@ -397,7 +418,36 @@
   ASSERT_GE(wram[0x1004] | wram[0x1005] << 8, 3);
   ASSERT_EQ(host.width, scene.width);
   ASSERT_EQ(host.height, scene.height);
-  EXPECT_EQ(hashes[kFrames - 1], hashes[kFrames - (scene.interlaced ? 3 : 2)]) << "the picture is not steady";
+  EXPECT_EQ(run.hashes[kFrames - 1], run.hashes[kFrames - (scene.interlaced ? 3 : 2)])
+      << "the picture is not steady";
+}
+
+// Fails at the first pixel written outside the reported picture: to its
+// right, below it, or in the guard rows.
+void CheckSurroundings(const FrameHost& host) {
+  for (int y = -kGuardRows; y < kBufferHeight + kGuardRows; ++y) {
+    const bool inPicture = y >= 0 && y < host.height;
+    for (int x = inPicture ? host.width : 0; x < host.Stride(); ++x)
+      ASSERT_EQ(host.At(x, y), kCanary) << "written outside the picture at " << x << "," << y;
+  }
+}
+
+// Fails at the first pixel in which the two pictures differ, whatever their strides.
+void CheckSamePicture(const FrameHost& got, const FrameHost& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+}
+
+class SceneTest : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SceneTest, DrawsItsPicture) {
+  const Scene& scene = GetParam();
+  SceneRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScene(scene, run));
+  const auto& [host, previous, hashes, fields] = run;
 
 #ifdef SCENES_WRITE_PNG
   std::string error;
@@ -406,16 +456,13 @@
       << error;
 #endif
 
-  // Nothing outside the reported picture was written.
-  for (int y = 0; y < kBufferHeight; ++y)
-    for (int x = (y < host.height ? host.width : 0); x < kBufferWidth; ++x)
-      ASSERT_EQ(host.At(x, y), kCanary) << "written outside the picture at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckSurroundings(host));
 
   // Spots of the other field are checked in the frame before the last.
   for (const Spot& s : scene.spots) {
     const bool last = s.field < 0 || s.field == fields.back();
     ASSERT_TRUE(last || s.field == fields[kFrames - 2]);
-    const Pixel15 got = last ? host.At(s.x, s.y) : previous[size_t(s.y) * kBufferWidth + size_t(s.x)];
+    const Pixel15 got = last ? host.At(s.x, s.y) : previous.At(s.x, s.y);
     EXPECT_EQ(got, s.colour) << "at " << s.x << "," << s.y << (s.field >= 0 ? " field " : "")
                              << (s.field >= 0 ? std::to_string(s.field) : "");
   }
@@ -437,6 +484,32 @@
   EXPECT_EQ(got, golden[scene.name]);
 }
 
+// The host decides how far apart its rows lie: a buffer with wider rows gets
+// the same picture as the packed one, and its spare columns stay untouched.
+// The last two frames are compared, which are both fields when interlaced.
+TEST_P(SceneTest, DrawsTheSamePictureIntoWiderRows) {
+  const Scene& scene = GetParam();
+  SceneRun packed, wide(kWideStride);
+  {
+    SCOPED_TRACE("packed rows");
+    ASSERT_NO_FATAL_FAILURE(RunScene(scene, packed));
+  }
+  {
+    SCOPED_TRACE("wider rows");
+    ASSERT_NO_FATAL_FAILURE(RunScene(scene, wide));
+    ASSERT_NO_FATAL_FAILURE(CheckSurroundings(wide.host));
+  }
+  ASSERT_EQ(wide.fields, packed.fields);
+  {
+    SCOPED_TRACE("the last frame");
+    ASSERT_NO_FATAL_FAILURE(CheckSamePicture(wide.host, packed.host));
+  }
+  {
+    SCOPED_TRACE("the frame before the last");
+    ASSERT_NO_FATAL_FAILURE(CheckSamePicture(wide.previous, packed.previous));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
